The win screen tests leave parts of the video path unproved. The check that a finished video hides the meter runs one frame after the screen opens, when the meter has not begun to fade in, so it would pass even if nothing were hidden. Claiming a multiplied reward is followed only as far as the coin payment, not into the new round. Extend the tests so that the meter is showing when the video ends, fades are also observed partway, a claim is followed into the next round, and unrelated rewards or an unwatched video leave the screen and the base payment as they were.

The weakest check here is the one on the meter group after a video. Each case in the loop calls Win(), which changes the state to Victory and runs a single frame, then raises the MahjongMultiply reward and expects the alpha of dynamometrFadeOut to be 0. Its comment says that the group must be hidden at once, without a fade. That is the right requirement, but the moment chosen cannot demonstrate it.

The cause is timing. UIFadeOut::Show waits 1 s before it raises the alpha over another second, and the fixture creates the group at alpha 0. One frame after opening, the group is therefore still at 0 whatever the screen does with the video. If the screen stopped hiding the meter altogether, this expectation would still hold.

Concrete values make the difference plain. Today the alpha is 0 before the event and 0 after it. If the screen has been open for 2.05 s, the alpha is 1 before the event and must be 0 right after it, with no frame in between. If it has been open for 1.5 s, the alpha lies between 0 and 1 and must drop to 0 in the same way. Both situations can tell a hidden meter from one that was simply never shown.

I want both moments, because they exercise different things. A fully shown meter only has to be switched off. A meter in the middle of its fade also needs that fade cancelled, or its alpha would climb again on the next frames. HideInstantly is documented as cancelling a fade that is still running, and the screen probably uses it here. So I check the meter again at 1.5 s and at 2.05 s after the video, where it must still be 0.

In that same test I first assert that the alpha is above 0, and I make this an ASSERT. It is the precondition that gives the later check its meaning. If someone changes the fade timing so that the meter is not yet visible, the test should stop there and say so, instead of quietly becoming as empty as the current check.

The second gap is the claim. The loop presses claimButton, compares the coins and ends the case. It resets builds to 0 for each case, yet no check follows the claim into a reload. WinScreen is documented as paying the reward and starting a new round when it is claimed, and the decline test already checks the second build and the stored balance after one frame. The multiplied reward deserves the same treatment.

Take the case fixed at 3, with a balance of b before the claim. The present lines establish b + 3000 immediately after the press and nothing more. With the additional frame, builds must be 2, because the case counts its own first load as 1, and the counter of the new scene must still read b + 3000. For the case that never fixed the meter, the balance stays at b, but the scene must still be built a second time.

Reading the coins after the reload is safe because Coins() goes through the static Counter instance. The win pointer is different: after the frame it refers to the fresh screen. I therefore keep every check on the old screen before that frame, and the remaining checks in the loop use only builds and Coins().

A reload also raises the question of what carries over. I add a separate test that claims a reward multiplied by 3 and then plays on. It runs two frames: the scene is replaced at the end of the first, and the second lets the new round start. The new screen must be closed and Multiply() must be 0. After another Win() the reward must read 1000 again, and declining must pay 1000. The loop cannot show this, since it replaces the scene itself between cases.

The decline has a neighbouring case worth pinning: the player presses the meter's button but never finishes a video. Fixing the meter at 4 must not change the payment, so declining still adds 1000, not 4000. The test for other reward types already shows RewardAmount staying at 1000 after such a press, but it does not press the decline button, so the payment itself is not covered.

That test for other reward types also promises more than it checks. It says that the screen is left alone, but it reads only the amount and the text. I let the meter become visible before raising the events, so that hiding it by mistake would show up, and I expect it to remain at 1. After a further 2.05 s the decline must have appeared as usual and the claim group must still be at 0. The existing checks on the amount and the text stay.

The reveal test currently samples only the ends of the two fades. A group that jumped straight to 1 would pass it. I split each 2.05 s period at 1.5 s and require a value strictly between 0 and 1 there. The two parts of a period still add up to 2.05 s, so the original checks keep their places on the timeline. I avoid asserting an exact value such as 0.5, because that would tie the test to the frame on which the fade happens to begin.

These times now occur in several tests, so I name them once, beside the explanation of the 1 s wait and the 1 s fade. I also give the fixture small steps for starting a round, fixing the meter and finishing a video. Parameterised tests would be another way to organise the cases, but the table with a loop already names each case in its failure messages, and switching style would add machinery without a stronger check.

I keep the meter check at one frame in the loop, but its comment has to be corrected, since it claims a proof that this moment does not give. I leave the decline check after a video at its present timing. Following it past the point where the decline would normally appear depends on how the screen cancels its own reveal, which still has to be checked in the implementation, and I do not want to assert a guess. Everything I do add rests on the documented fade and claim behaviour or on checks that the tests already make.

@@ -3,8 +3,8 @@
  * reward. Victory opens the inactive win screen with a base reward of 1000, and its groups fade in
  * over time. The player then either declines, which pays the base reward and reloads the round's
  * scene, or gets the video reward, which multiplies the base by the value fixed on the meter and
- * brings up the claim button. Coins are read through the static Counter instance of the scene that
- * is currently up.
+ * brings up the claim button, whose press pays the product and reloads the scene in the same way.
+ * Coins are read through the static Counter instance of the scene that is currently up.
  */
 #include "round/WinScreen.h"
 
@@ -28,6 +28,11 @@
 
 using Managers::GameState;
 
+// Seconds after a group was asked to show. A fade waits 1 s and then takes 1 s, so the group is
+// partly shown at kMidFade and fully shown at kFadeTime.
+constexpr double kMidFade = 1.5;
+constexpr double kFadeTime = 2.05;
+
 // Scene 4 as far as the reward needs it: the coin counter, the result switch and an inactive
 // win screen with its meter, buttons and fade groups. Every build of the scene is counted.
 class WinScreenTest : public ::testing::Test {
@@ -35,8 +40,7 @@
     void SetUp() override {
         Debug::TakeLines();
         engine.RegisterScene(4, [this](Scene& scene) { Build(scene); });
-        engine.LoadSceneNow(4);
-        engine.RunFrame();
+        StartRound();
     }
 
     // The CanvasGroup starts at alpha 0, so a group counts as revealed once its fade has raised
@@ -83,6 +87,19 @@
         game->ChangeState(GameState::Victory);
         engine.RunFrame();
     }
+    // Loads the scene afresh and runs its first frame. This load counts as build 1.
+    void StartRound() {
+        builds = 0;
+        engine.LoadSceneNow(4);
+        engine.RunFrame();
+    }
+    // Shows a value on the meter and presses its button, which fixes that value.
+    void FixMeterAt(int value) {
+        meter->SwitchMultiply(value);
+        multiply->onClick.Invoke();
+    }
+    // Raising the event stands in for a finished video; no advertisement is involved.
+    void WatchVideo() { RWButton::OnRWPressed.Raise(RWType::MahjongMultiply); }
     float Alpha(const Ref<UIFadeOut>& group) const { return group->GetComponent<CanvasGroup>()->alpha; }
     // Goes through the static instance and not a stored pointer, so it reads the new round's
     // counter after a reload.
@@ -103,11 +120,18 @@
     ASSERT_TRUE(win->gameObject().activeSelf());
     EXPECT_EQ(win->rewardText->text, "+1000");
     // The first 2.05 s complete the meter's fade with the decline still at 0; the next 2.05 s
-    // complete the decline. The claim group stays at 0 because no video was watched.
-    engine.RunFor(2.05);
+    // complete the decline. Both are seen partly shown on the way, so neither jumps to 1. The
+    // claim group stays at 0 because no video was watched.
+    engine.RunFor(kMidFade);
+    EXPECT_GT(Alpha(win->dynamometrFadeOut), 0.0f);
+    EXPECT_LT(Alpha(win->dynamometrFadeOut), 1.0f);
+    engine.RunFor(kFadeTime - kMidFade);
     EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 1);
     EXPECT_FLOAT_EQ(Alpha(win->noThanksFadeOut), 0);
-    engine.RunFor(2.05);
+    engine.RunFor(kMidFade);
+    EXPECT_GT(Alpha(win->noThanksFadeOut), 0.0f);
+    EXPECT_LT(Alpha(win->noThanksFadeOut), 1.0f);
+    engine.RunFor(kFadeTime - kMidFade);
     EXPECT_FLOAT_EQ(Alpha(win->noThanksFadeOut), 1);
     EXPECT_FLOAT_EQ(Alpha(win->claimButtonFadeOut), 0);
 }
@@ -125,6 +149,17 @@
     EXPECT_EQ(Coins(), before + 1000) << "the new round's counter reads the stored balance";
 }
 
+TEST_F(WinScreenTest, DecliningAfterFixingTheMeterStillPaysTheBaseReward) {
+    Win();
+    // The press alone earns nothing: the fixed value counts only once a video was watched.
+    FixMeterAt(4);
+    int before = Coins();
+    win->noThanksButton->onClick.Invoke();
+    EXPECT_EQ(Coins(), before + 1000);
+    engine.RunFrame();
+    EXPECT_EQ(builds, 2) << "the round's scene was loaded again";
+}
+
 TEST_F(WinScreenTest, AWatchedVideoMultipliesTheRewardByTheFixedMeterValue) {
     // The reward is 1000 times the value showing when the multiply button was pressed, not the one
     // showing when the video ends. Pressed at 3 with 5 shown later gives 3000; with no press the
@@ -141,46 +176,102 @@
         {"never fixed", 0, 4, 0},
     };
     for (const Case& c : cases) {
-        builds = 0;
         // Each case starts from a newly built scene, so neither a fixed meter value nor a changed
         // reward carries over.
-        engine.LoadSceneNow(4);
-        engine.RunFrame();
+        StartRound();
         Win();
-        if (c.pressedAt > 0) {
-            meter->SwitchMultiply(c.pressedAt);
-            multiply->onClick.Invoke();
-        }
+        if (c.pressedAt > 0)
+            FixMeterAt(c.pressedAt);
         // The meter moves on after the press, which would change the reward if the current value
         // were used.
         meter->SwitchMultiply(c.shownLater);
-        // Raising the event stands in for a finished video; no advertisement is involved.
-        RWButton::OnRWPressed.Raise(RWType::MahjongMultiply);
+        WatchVideo();
         EXPECT_EQ(win->RewardAmount(), c.reward) << c.what;
         EXPECT_EQ(win->rewardText->text, "+" + std::to_string(c.reward)) << c.what;
-        // No frame has run since the event, so the meter group must be hidden at once, without a
-        // fade.
-        EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 0) << c.what;
-        engine.RunFor(2.05);
+        // The screen has been open for one frame, so the meter's own fade has not raised it yet.
+        // AWatchedVideoHidesAMeterThatIsShowing ends the video while the meter is visible.
+        EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 0) << c.what;
+        engine.RunFor(kFadeTime);
         EXPECT_FLOAT_EQ(Alpha(win->claimButtonFadeOut), 1) << c.what;
         EXPECT_FLOAT_EQ(Alpha(win->noThanksFadeOut), 0) << c.what << ": the decline stays hidden";
         int before = Coins();
         win->claimButton->onClick.Invoke();
         EXPECT_EQ(Coins(), before + c.reward) << c.what;
+        // The frame reloads the scene, so from here on win is the new round's screen.
+        engine.RunFrame();
+        EXPECT_EQ(builds, 2) << c.what << ": the claim loaded the round's scene again";
+        EXPECT_EQ(Coins(), before + c.reward) << c.what << ": the new round reads the stored balance";
     }
 }
 
 TEST_F(WinScreenTest, OtherRewardsLeaveTheScreenAlone) {
     Win();
+    // The meter is fully shown before the events, so hiding it by mistake would be noticed.
+    engine.RunFor(kFadeTime);
     // Fixing the meter at 4 first means that a reward type wrongly taken for the multiplier would
     // show as 4000.
-    meter->SwitchMultiply(4);
-    multiply->onClick.Invoke();
+    FixMeterAt(4);
     for (RWType type : {RWType::SubtractTime, RWType::EggBonus, RWType::TapIncomeBonus, RWType::FixIncubator,
                         RWType::EggUpgrade})
         RWButton::OnRWPressed.Raise(type);
     EXPECT_EQ(win->RewardAmount(), 1000);
     EXPECT_EQ(win->rewardText->text, "+1000");
+    EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 1);
+    // The reveal goes on as if nothing had happened: the decline appears, the claim does not.
+    engine.RunFor(kFadeTime);
+    EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 1);
+    EXPECT_FLOAT_EQ(Alpha(win->noThanksFadeOut), 1);
+    EXPECT_FLOAT_EQ(Alpha(win->claimButtonFadeOut), 0);
+}
+
+TEST_F(WinScreenTest, AWatchedVideoHidesAMeterThatIsShowing) {
+    struct Case {
+        const char* what;
+        double openFor;  // seconds between the opening of the screen and the end of the video
+    };
+    const Case cases[] = {
+        {"in the middle of its fade", kMidFade},
+        {"fully shown", kFadeTime},
+    };
+    for (const Case& c : cases) {
+        StartRound();
+        Win();
+        FixMeterAt(2);
+        engine.RunFor(c.openFor);
+        // Without a visible meter the check after the video would prove nothing.
+        ASSERT_GT(Alpha(win->dynamometrFadeOut), 0.0f) << c.what;
+        WatchVideo();
+        // No frame has run since the event, so the group was hidden at once, without a fade.
+        EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 0) << c.what;
+        EXPECT_EQ(win->RewardAmount(), 2000) << c.what;
+        // The claim fades in while the meter stays hidden; a fade left running would raise it again.
+        engine.RunFor(kMidFade);
+        EXPECT_GT(Alpha(win->claimButtonFadeOut), 0.0f) << c.what;
+        EXPECT_LT(Alpha(win->claimButtonFadeOut), 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 0) << c.what;
+        engine.RunFor(kFadeTime - kMidFade);
+        EXPECT_FLOAT_EQ(Alpha(win->claimButtonFadeOut), 1) << c.what;
+        EXPECT_FLOAT_EQ(Alpha(win->dynamometrFadeOut), 0) << c.what;
+    }
+}
+
+TEST_F(WinScreenTest, TheRoundAfterAClaimStartsFromTheBaseReward) {
+    Win();
+    FixMeterAt(3);
+    WatchVideo();
+    engine.RunFor(kFadeTime);
+    win->claimButton->onClick.Invoke();
+    // The first frame ends with the reload; the second one starts the new round.
+    engine.RunFrames(2);
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_EQ(meter->Multiply(), 0);
+    Win();
+    EXPECT_EQ(win->RewardAmount(), 1000);
+    EXPECT_EQ(win->rewardText->text, "+1000");
+    int before = Coins();
+    win->noThanksButton->onClick.Invoke();
+    EXPECT_EQ(Coins(), before + 1000);
 }
 
 TEST_F(WinScreenTest, TheMeterKeepsThePressedValueAndShowsTheCurrentOne) {
